The worker templates describe outfits and particle effects by long runs of positional values. An outfit's five colours can be swapped without a compile error, and a call that makes dust or chips does not say what its numbers mean. The milk hearts and the chaff also have one setting corrected after they are built, and chips, splashes and chaff silently change whenever the dust settings do. Each outfit and effect should state its values by name in one place, and bursts should not depend on puffs. The game must look exactly as it does now.

Two kinds of description in the worker templates are filled by position: the four `Outfit` constants and the calls that build particle effects. The comment above the outfits already admits the weakness, since it says that the first five fields are all colours and that swapping two still compiles. Such a swap would appear only as a miner with trousers in the colour of his collar, which nobody notices in review.

The effect calls have the same problem in a milder form. `Puff` takes a name, a parent, a position, two colours, a count and a size. A call that ends in `5, 0.45f` makes the reader go back to the signature to learn that the first number is `burstCount` and the second is the upper end of `startSize`. The two colours sit next to each other and can be exchanged without any complaint, just as in an outfit.

The positional list is also full, so settings that vary rarely have no place in it. The milk hearts need a stronger lift, so the code builds a puff with `gravity` at -0.4 and then overwrites that with -2. The chaff needs a wide source, so the code builds a burst with `radius` at 0.3 and then writes 2.5. The description of one effect is therefore split between a call and a later assignment.

The third weakness is the way `Burst` is made. It calls `Puff` and overrides the shape, speed, gravity, drag and end size, while radius, lifetime and the 0.6 size ratio come through from the puff. The comment there warns that a change to those values in `Puff` changes the bursts too. Dust under a boot and wood chips from an axe have no reason to share a lifetime by accident.

I want each use to name its fields, and C++ has a direct tool for that in designated initializers. The engine headers already rely on C++20 through `requires` expressions and `std::numbers`, so the language level is there. `Outfit` is a plain aggregate with the fields `shirt`, `trim`, `pants`, `skin`, `hat`, `hatKind` and `tool`, so the outfits can name their fields without any change to the header that declares it.

For the effects I add two small aggregates, `PuffLook` and `BurstLook`. They hold what actually varies between uses, which is position, two colours and count for both, plus size and `gravity` for puffs and `radius` for bursts, and `BurstLook` also has a size, though every burst uses 0.35. Speed, lifetime, drag and end size are the same for every puff, and likewise for every burst, so they stay inside `Puff` and `Burst`. Exposing every `ParticleSystem` field would only copy that class under another name.

A single struct for both kinds is the obvious alternative, but the usual gravity differs: -0.4 for a puff and 9 for a burst. One shared default would be wrong for one of them, and an optional value would need extra logic to resolve. A common base struct does not work either, because an aggregate with a base class cannot name its inherited members in a designated initializer. Two short structs that repeat five fields are the simpler choice.

The code that both kinds need goes into a function template, `Emitter`, which creates the object, places it, adds the `ParticleSystem` and sets the count, the size range and the colours. `Puff` and `Burst` each call it and then state the rest of their motion in full. `Burst` now writes its own `radius` and `startLifetime`, which is what separates it from `Puff`. The 0.6 size ratio stays shared, but it now sits in a helper that openly serves both.

The wood chips show that the result is the same. Today `Burst` passes a size of 0.35 to `Puff`, which gives a `startSize` from 0.21 to 0.35, a radius of 0.3 and a lifetime from 0.35 to 0.7. Then the cone of 40 degrees, speed 3 to 6, gravity 9, drag 0.5 and end size 0.6 are written over the puff's values. Under the new code `BurstLook` defaults to size 0.35 and radius 0.3, `Burst` writes the same lifetime, and every other number is the same with count 14. The difference appears only later: if someone sets the radius in `Puff` to 0.1, the chips follow it today, whereas afterwards they stay at 0.3.

The hearts are the other useful example. At present `Puff` sets `gravity` to -0.4, and the next statement replaces it with -2. With the field in `PuffLook`, the call carries `.gravity = -2` and the value is written once. The chaff works the same way with `.radius = 2.5f`. The component ends up with the same values in both cases, and the comments that explain the two exceptions stay with them, reworded so that they no longer say the value comes from `Puff`.

The two footstep puffs differ only in name and parent leg, so one `PuffLook` serves both and they cannot drift apart. The left foot still comes first in `footPrint`, which matters because the animation's foot number probably indexes that list. Elements of a braced list are evaluated left to right, so the objects are also created in the same order as before.

Designated initializers have two limits to keep in mind. The fields must appear in declaration order, so the outfits follow the order in `Outfit` and the effects follow the order in the two new structs. A field that is left out takes its default silently, so I give every member of the new structs a sensible default, and each use still states its colours and count. The take-off and landing puffs leave out `at`, which defaults to the zero vector they pass today.

Nothing outside needs to change. The helpers and the outfits are local to the templates, and the world setup calls only `RegisterWorkerTemplates`, whose signature and resource paths stay the same. Object names such as "Chips" and "Step L" are kept too, in case something looks a child up by name.

A test should pin the values on built templates rather than the new structs. Instantiating "AI/MilkerCow" should give a heart system with `gravity` -2, `burstCount` 8 and a `radius` of 0.3. "AI/FarmerField" should give chaff with `radius` 2.5, `gravity` 9 and a `startLifetime` from 0.35 to 0.7. "AI/LumberTree" should give chips with `coneAngle` 40 and a `startSize` that ends at 0.35. Such checks hold before and after, which is the right guard for a rewrite that must not change the picture.

@@ -4,7 +4,7 @@
  * on it, fills in the script's fields and only then activates it. The four people go through
  * BuildPerson and Animate, which tie the animator's named properties to the limbs; the scarecrow
  * binds its own. Meshes sit in function-local statics, made on a builder's first call and shared
- * by later copies.
+ * by later copies. Outfits and particle effects have their fields filled in by name.
  */
 #include "content/workers/WorkerTemplates.h"
 
@@ -65,33 +65,62 @@
     return object->transform();
 }
 
-ParticleSystem* Puff(const char* name, Transform* parent, Vector3 at, Color a, Color b, int count,
-                     float size) {
+// What varies from one puff to the next, filled in by field name where the puff is made. A field
+// left out keeps the value given here; what all puffs share stands in Puff.
+struct PuffLook {
+    Vector3 at{};  // in the parent's space
+    Color colorA = p::kWhite;
+    Color colorB = p::kWhite;
+    int count = 10;
+    float size = 0.5f;      // of the largest particle at its start
+    float gravity = -0.4f;  // below zero the particles float upwards
+};
+
+// The same for a burst, whose source may be wider than a single point of impact.
+struct BurstLook {
+    Vector3 at{};  // in the parent's space
+    Color colorA = p::kWhite;
+    Color colorB = p::kWhite;
+    int count = 10;
+    float size = 0.35f;  // of the largest particle at its start
+    float radius = 0.3f;
+};
+
+// The part that puffs and bursts have in common: the object with its place, and the number, sizes
+// and colours of the particles. How they fly is left to the caller.
+template <typename Look>
+ParticleSystem* Emitter(const char* name, Transform* parent, const Look& look) {
     GameObject* object = GameObject::Create(name, parent);
-    object->transform()->SetLocalPosition(at);
-    auto* puff = object->AddComponent<ParticleSystem>();
-    puff->burstCount = count;
+    object->transform()->SetLocalPosition(look.at);
+    auto* emitter = object->AddComponent<ParticleSystem>();
+    emitter->burstCount = look.count;
+    emitter->startSize = {look.size * 0.6f, look.size};
+    emitter->startColorA = look.colorA;
+    emitter->startColorB = look.colorB;
+    return emitter;
+}
+
+// Dust and the like spreads in every direction and soon slows down.
+ParticleSystem* Puff(const char* name, Transform* parent, const PuffLook& look) {
+    ParticleSystem* puff = Emitter(name, parent, look);
     puff->shape = ParticleSystem::Shape::Sphere;
     puff->radius = 0.3f;
     puff->startSpeed = {0.8f, 2.2f};
-    puff->startSize = {size * 0.6f, size};
     puff->startLifetime = {0.35f, 0.7f};
-    puff->startColorA = a;
-    puff->startColorB = b;
     puff->drag = 3;
-    puff->gravity = -0.4f;
+    puff->gravity = look.gravity;
     puff->endSizeScale = 1.3f;
     return puff;
 }
 
 // Chips and leaves fly up and fall back.
-ParticleSystem* Burst(const char* name, Transform* parent, Vector3 at, Color a, Color b, int count) {
-    // Starts from a Puff and overrides what differs. Radius, lifetime and the size range still
-    // come from there, so changing them in Puff changes the bursts too.
-    ParticleSystem* burst = Puff(name, parent, at, a, b, count, 0.35f);
+ParticleSystem* Burst(const char* name, Transform* parent, const BurstLook& look) {
+    ParticleSystem* burst = Emitter(name, parent, look);
     burst->shape = ParticleSystem::Shape::Cone;
     burst->coneAngle = 40;
+    burst->radius = look.radius;
     burst->startSpeed = {3, 6};
+    burst->startLifetime = {0.35f, 0.7f};
     burst->gravity = 9;
     burst->drag = 0.5f;
     burst->endSizeScale = 0.6f;
@@ -191,37 +220,45 @@
     auto* worker = root->AddComponent<Worker>();
     // Left foot first, then right. The puffs are children of the legs at sole height, so they move
     // with the swinging boots. A Worker type needs a footPrint member to be built here.
-    worker->footPrint = {
-        Puff("Step L", person.legL, {0, -kHipHeight, 0}, Color::Hex(0xE8DCC4), p::kWhite, 3, 0.35f),
-        Puff("Step R", person.legR, {0, -kHipHeight, 0}, Color::Hex(0xE8DCC4), p::kWhite, 3, 0.35f)};
+    const PuffLook step{.at = {0, -kHipHeight, 0},
+                        .colorA = Color::Hex(0xE8DCC4),
+                        .colorB = p::kWhite,
+                        .count = 3,
+                        .size = 0.35f};
+    worker->footPrint = {Puff("Step L", person.legL, step), Puff("Step R", person.legR, step)};
     return worker;
 }
 
-// Fields are filled by position: shirt, trim, pants, skin, hat, then the hat's kind and the tool.
-// The first five are all colours, so swapping two still compiles.
-const Outfit kLumberjack{Color::Hex(0xD8463A),
-                         Color::Hex(0x3A2A22),
-                         Color::Hex(0x3F63A8),
-                         Color::Hex(0xF5C9A0),
-                         Color::Hex(0x2E8B57),
-                         Hat::Beanie,
-                         Tool::Axe};
-const Outfit kMiner{Color::Hex(0xF28C28), Color::Hex(0xF7E04B), Color::Hex(0x5D6B80), Color::Hex(0xE9B48A),
-                    Color::Hex(0xFFD23F), Hat::HardHat,         Tool::Pickaxe};
-const Outfit kFisher{Color::Hex(0xFFD23F),
-                     Color::Hex(0xF2F2F2),
-                     Color::Hex(0x2D4E8A),
-                     Color::Hex(0xF5C9A0),
-                     Color::Hex(0xFFC21A),
-                     Hat::SouWester,
-                     Tool::Rod};
-const Outfit kMilker{Color::Hex(0x4F8EDB),
-                     Color::Hex(0xFFFFFF),
-                     Color::Hex(0x3A6FB8),
-                     Color::Hex(0xF0C29A),
-                     Color::Hex(0xF2D16B),
-                     Hat::StrawHat,
-                     Tool::Pail};
+// Filled in by field name: the first five are all colours, and two swapped by position would still
+// compile.
+const Outfit kLumberjack{.shirt = Color::Hex(0xD8463A),
+                         .trim = Color::Hex(0x3A2A22),
+                         .pants = Color::Hex(0x3F63A8),
+                         .skin = Color::Hex(0xF5C9A0),
+                         .hat = Color::Hex(0x2E8B57),
+                         .hatKind = Hat::Beanie,
+                         .tool = Tool::Axe};
+const Outfit kMiner{.shirt = Color::Hex(0xF28C28),
+                    .trim = Color::Hex(0xF7E04B),
+                    .pants = Color::Hex(0x5D6B80),
+                    .skin = Color::Hex(0xE9B48A),
+                    .hat = Color::Hex(0xFFD23F),
+                    .hatKind = Hat::HardHat,
+                    .tool = Tool::Pickaxe};
+const Outfit kFisher{.shirt = Color::Hex(0xFFD23F),
+                     .trim = Color::Hex(0xF2F2F2),
+                     .pants = Color::Hex(0x2D4E8A),
+                     .skin = Color::Hex(0xF5C9A0),
+                     .hat = Color::Hex(0xFFC21A),
+                     .hatKind = Hat::SouWester,
+                     .tool = Tool::Rod};
+const Outfit kMilker{.shirt = Color::Hex(0x4F8EDB),
+                     .trim = Color::Hex(0xFFFFFF),
+                     .pants = Color::Hex(0x3A6FB8),
+                     .skin = Color::Hex(0xF0C29A),
+                     .hat = Color::Hex(0xF2D16B),
+                     .hatKind = Hat::StrawHat,
+                     .tool = Tool::Pail};
 
 GameObject* BuildLumber(Transform* parent) {
     static const PersonMeshes meshes = MeshesFor(kLumberjack, 41);
@@ -308,9 +345,12 @@
     farmer->job = AI_Script::Job::SCARECROW;
     // Both puffs hang on the root, not the hopper, so the dust stays on the ground while the body
     // is in the air.
-    farmer->jumpParticle = Puff("Take-off", root->transform(), {}, Color::Hex(0xF2E3B3), p::kWheat, 5, 0.45f);
+    farmer->jumpParticle =
+        Puff("Take-off", root->transform(),
+             {.colorA = Color::Hex(0xF2E3B3), .colorB = p::kWheat, .count = 5, .size = 0.45f});
     farmer->endJumpParticle =
-        Puff("Landing", root->transform(), {}, Color::Hex(0xE8DCC4), p::kWhite, 7, 0.5f);
+        Puff("Landing", root->transform(),
+             {.colorA = Color::Hex(0xE8DCC4), .colorB = p::kWhite, .count = 7, .size = 0.5f});
     return Finish(root);
 }
 
@@ -335,7 +375,9 @@
     // apart from the stump and can move without it.
     tree->top_Rigidbody->isKinematic = true;
     tree->jobPosition = JobPosition(root->transform(), {0, 0, -2.3f});
-    tree->particle = Burst("Chips", root->transform(), {0, 1.4f, -0.6f}, p::kLeafLight, p::kWoodLight, 14);
+    tree->particle =
+        Burst("Chips", root->transform(),
+              {.at = {0, 1.4f, -0.6f}, .colorA = p::kLeafLight, .colorB = p::kWoodLight, .count = 14});
     return Finish(root);
 }
 
@@ -346,7 +388,9 @@
     Part("Rock", root->transform(), {}, rock);
     stone->actionScale_Y = 0.75f;
     stone->jobPosition = JobPosition(root->transform(), {0, 0, -3.3f});
-    stone->particle = Burst("Chips", root->transform(), {0, 1.2f, -1.8f}, p::kStone, p::kGold, 12);
+    stone->particle =
+        Burst("Chips", root->transform(),
+              {.at = {0, 1.2f, -1.8f}, .colorA = p::kStone, .colorB = p::kGold, .count = 12});
     return Finish(root);
 }
 
@@ -361,8 +405,11 @@
     // The lookup finds a renderer only because Part was given a mesh.
     rings->gameObject->GetComponent<engine::MeshRenderer>()->castShadows = false;
     water->waterParticle =
-        Puff("Ripple", root->transform(), castAt, Color::Hex(0xDDF3FF), p::kWhite, 10, 0.5f);
-    water->splashParticle = Burst("Splash", root->transform(), castAt, Color::Hex(0xBFE6FF), p::kWhite, 18);
+        Puff("Ripple", root->transform(),
+             {.at = castAt, .colorA = Color::Hex(0xDDF3FF), .colorB = p::kWhite, .count = 10, .size = 0.5f});
+    water->splashParticle =
+        Burst("Splash", root->transform(),
+              {.at = castAt, .colorA = Color::Hex(0xBFE6FF), .colorB = p::kWhite, .count = 18});
     return Finish(root);
 }
 
@@ -374,10 +421,14 @@
     Part("Cow", root->transform(), {}, cowMesh);
     Part("Pail", root->transform(), {0.2f, 0, -1.0f}, pail);
     cow->jobPosition = JobPosition(root->transform(), {-0.2f, 0, -1.9f});
-    cow->cow_Particle =
-        Puff("Milk Hearts", root->transform(), {0, 2.6f, -0.4f}, p::kHeart, p::kWhite, 8, 0.5f);
-    // A stronger lift than the -0.4 set by Puff, so the hearts rise faster.
-    cow->cow_Particle->gravity = -2;
+    // A stronger lift than a puff's usual -0.4, so the hearts rise faster.
+    cow->cow_Particle = Puff("Milk Hearts", root->transform(),
+                             {.at = {0, 2.6f, -0.4f},
+                              .colorA = p::kHeart,
+                              .colorB = p::kWhite,
+                              .count = 8,
+                              .size = 0.5f,
+                              .gravity = -2});
     return Finish(root);
 }
 
@@ -392,10 +443,14 @@
     field->wheat->SetLocalScale({1, 0, 1});  // sown at the first bout
     // A field keeps the world's way round: the scarecrow works at its corner nearest the camera.
     field->jobPosition = JobPosition(root->transform(), {-3.7f, 0, 3.7f});
-    field->harvestParticle = Burst("Chaff", root->transform(), {0, 0.8f, 0}, p::kWheat, p::kWheatDark, 20);
-    // Spreads the chaff over the field; the 0.3 inherited from Puff suits a single point of
+    // The radius spreads the chaff over the field; a burst's usual 0.3 suits a single point of
     // impact.
-    field->harvestParticle->radius = 2.5f;
+    field->harvestParticle = Burst("Chaff", root->transform(),
+                                   {.at = {0, 0.8f, 0},
+                                    .colorA = p::kWheat,
+                                    .colorB = p::kWheatDark,
+                                    .count = 20,
+                                    .radius = 2.5f});
     return Finish(root);
 }
 
